When Pic is moved or resized on a monitor pane, the next frame reaches the screen by itself. Everything else the move touched waits for Qt's next paint event. Until then, parts of the old picture can stay beside a smaller new one. If the frame lists only a few changed regions, the rest of the picture is also missing at its new place.

The first frame shown after a move on a visible pane should also bring the rest of the touched area up to date, whether Qt paints or the presenter is direct. Frames that follow no move should paint nothing extra.

Today placePic() is a single setGeometry() on m_pic, and showBuffer() is a single call to the presenter's show(). Nothing connects the two. Qt learns from setGeometry() that the old and new rectangles are dirty, but it delivers that as a paint event when the event loop next runs. showBuffer(), by its contract in PictureSurface, repaints Pic at once. The frame can therefore be on the screen before the surroundings are.

A pane of 1920 by 1080 shows the problem. An 800 by 600 picture lies at (560, 240), and a 400 by 300 picture replaces it at (760, 390). With the present lines, show() puts the new picture in the middle of the old one. The other 360000 of the old picture's 480000 pixels stay on the screen until Qt sends its paint event. The viewer may see the new picture framed by the old one for a moment, and how long depends on when events next run.

There is a second case with the same cause. The changed span lists only what may differ from what the screen shows, and a caller may well think of that in buffer terms. If Pic moves and the same buffer is then shown with one small region, show() is asked for that region only. The remaining pixels at the new place are not the picture's yet, and again only the later paint event supplies them.

The pane needs to remember what a move made wrong and put that right together with the next frame. Area is the natural holder for this, because it is the widget that moves and its class is defined in this file. It gets a place() that compares the geometry before and after setGeometry(), and when they differ it adds both rectangles to a region m_stale, kept in the pane's coordinates. If the geometry does not change, nothing is recorded.

The simplest alternative is to call repaint() inside placePic(). That is wrong in the Qt way of painting, because Pic would be painted at its new geometry while the presenter still wraps the previous buffer. It would replace a leftover edge with a wrong picture. Calling update() changes nothing either, since setGeometry() has already scheduled that. The right moment is just after show(), when the presenter holds the new buffer.

Repainting the whole pane after every frame would also be correct, but it would discard the point of the changed regions. Most frames follow no move, so for them showBuffer() takes an empty region from Area and returns. The extra cost on the animation path is one emptiness test.

After a move, the frame itself has already covered part of the stale region, and I do not want to put those pixels twice. A small function, frameRegion(), turns changed into pane coordinates. An empty span means the whole buffer, so it yields all of Pic. Otherwise each region's rows have to be flipped, because buffer row 0 is the bottom row: the top edge on the pane is Pic's top plus the height minus y1. If the buffer is not Pic's size, I make no assumption about how it lies there and count nothing as covered, which costs some repeated pixels but leaves none wrong.

In the first example, the stale region is the union of the two rectangles, which is the old 800 by 600 one. With an empty span, the frame covers the new 400 by 300 rectangle, so the 360000 pixels around it remain and are painted within the same showBuffer() call. When the order is reversed and the small picture gives way to the large one, the frame covers everything that was stale, and no extra painting happens.

For the second case, take an 800 by 600 Pic moved from (560, 240) to (500, 240) and a frame with the one region x0 0, y0 0, x1 100, y1 100. It lands on the pane as the 100 by 100 square at (500, 740), because 240 plus 600 minus 100 is 740. The stale union is 860 by 600, or 516000 pixels. The present lines ask show() for 10000 of them and leave the rest, while the new lines paint the other 506000 as well.

How the remainder is painted follows the split that the pane already has. When the presenter is direct, expose() takes a region in the top-level window's coordinates and paints whatever lies there, which is exactly what is needed. Otherwise repaint() on the pane lets Qt fill the background and lets Area paint Pic from the buffer that show() has just received. It also works off the dirty area that setGeometry() left pending, so Qt should not have to paint it a second time. In the direct way the pending paint event still arrives and exposes the same area once more, which is harmless and happens once per move.

A paint event can also come between the move and the frame. The pane's paintEvent() then takes its region out of m_stale, and Area's paintEvent() does the same after translating its own region by pos(). Area has to take part because it is marked opaque when Qt paints, so its rectangle is cut out of the pane's region. Without this, a frame with a few regions would repaint Pic for no reason.

Visibility needs care as well. A pane that is not on the screen has nothing to clean up, since Qt paints it whole when it is shown, so place() records nothing then. showBuffer() asks isVisible() once and uses the answer both for show() and for deciding whether to paint the remainder. The region is taken out of Area before the remainder is painted, so the paint events that repaint() sends find m_stale already empty. The remainder is also clipped to rect(), because an old rectangle may reach beyond a pane that has become smaller.

Several moves before one frame accumulate: each adds its old and new rectangles, and the frame settles them together. The first placement starts from the empty rectangle, so only the new one is stale and a whole frame covers it. A Pic placed at zero size with no frame after it behaves as it does today, through Qt's own paint event.

For callers, the visible difference is that showBuffer() may paint outside Pic, and may send paint events synchronously, on the first frame after a move. A test should place a large Pic on a shown pane, show a buffer, place a smaller Pic, show another buffer and check the colour beside it before any events run. It should also cover a move followed by a frame with one small region, with the row flip checked through a buffer whose top and bottom differ. Both ways of painting deserve the check, although the direct one probably needs an X server to run on.

@@ -3,19 +3,45 @@
  * it is direct, Qt gets no paint engine and the pane's paint events only pass the exposed region
  * to the presenter. Otherwise Qt fills the background and the child Area lets the presenter paint
  * the frame. Pictures go from the decoder into the caller's buffers and come back as frames
- * through showBuffer().
+ * through showBuffer(). When Pic has moved, the first frame after it also paints the rest of what
+ * the move touched, so nothing of the old picture stays beside the new one until Qt's next paint
+ * event.
  */
 #include "MonitorPaneWindow.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 #include "FramePresenter.h"
 
 namespace quillmere {
 
+namespace {
+
+// The part of the pane a frame puts when Pic lies at `pic`. An empty `changed` is the whole
+// buffer; buffer rows count from the bottom. A buffer of another size than Pic counts for nothing.
+QRegion frameRegion(const QRect& pic, int width, int height, std::span<const Region> changed)
+{
+    if (pic.size() != QSize(width, height))
+        return QRegion();
+    if (changed.empty())
+        return QRegion(pic);
+    QRegion out;
+    for (const Region& r : changed) {
+        if (!r.empty())
+            out += QRect(pic.left() + r.x0, pic.top() + height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+    }
+    return out & pic;
+}
+
+} // namespace
+
 // The pane's Pic: painted by the presenter when Qt paints; the mouse passes
-// through to the pane, which hands it on.
+// through to the pane, which hands it on. It remembers what its moves left
+// to be painted.
 class MonitorPaneWindow::Area : public QWidget {
 public:
     explicit Area(MonitorPaneWindow* owner) : QWidget(owner), m_owner(owner)
@@ -26,6 +52,22 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Moves Pic. Where it was and where it is now, the screen is out of date until painted.
+    void place(const QRect& to)
+    {
+        const QRect from = geometry();
+        setGeometry(to);
+        // A pane off the screen has nothing to put right: Qt paints it whole when it is shown.
+        if (geometry() != from && m_owner->isVisible())
+            m_stale += QRegion(from) + QRegion(geometry());
+    }
+
+    // `region` of the pane has been painted with what lies there now.
+    void painted(const QRegion& region) { m_stale -= region; }
+
+    // Hands over what the moves left out of date; nothing is remembered after.
+    QRegion takeStale() { return std::exchange(m_stale, QRegion()); }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -33,10 +75,12 @@
             return;
         QPainter p(this);
         m_owner->m_presenter->paint(p, e->region(), m_owner->isVisible());
+        painted(e->region().translated(pos()));
     }
 
 private:
     MonitorPaneWindow* m_owner;
+    QRegion m_stale; // in the pane's coordinates
 };
 
 MonitorPaneWindow::MonitorPaneWindow(const CoverInput& input) : CoverWindow(input, QStringLiteral("MonitorPane"))
@@ -81,6 +125,7 @@
 
 void MonitorPaneWindow::paintEvent(QPaintEvent* e)
 {
+    m_pic->painted(e->region());
     if (!m_presenter->direct()) {
         QWidget::paintEvent(e);
         return;
@@ -96,7 +141,7 @@
 
 void MonitorPaneWindow::placePic(int left, int top, int width, int height)
 {
-    m_pic->setGeometry(left, top, width, height);
+    m_pic->place(QRect(left, top, width, height));
 }
 
 double MonitorPaneWindow::picInnerWidth() const
@@ -121,7 +166,21 @@
 
 void MonitorPaneWindow::showBuffer(const Pixel* src, int width, int height, std::span<const Region> changed)
 {
-    m_presenter->show(src, width, height, changed, isVisible());
+    const bool onScreen = isVisible();
+    m_presenter->show(src, width, height, changed, onScreen);
+
+    // Most frames follow no move and end here.
+    const QRegion stale = m_pic->takeStale();
+    if (stale.isEmpty() || !onScreen)
+        return;
+    const QRegion rest = (stale - frameRegion(m_pic->geometry(), width, height, changed)) & rect();
+    if (rest.isEmpty())
+        return;
+    // Only now, after show(): whatever of Pic is painted here must come from the new buffer.
+    if (m_presenter->direct())
+        m_presenter->expose(rest);
+    else
+        repaint(rest);
 }
 
 } // namespace quillmere
